The table in log_fields relies on hand-kept rules that nothing verifies. If one field name is typed into two rows, the program still builds and the later row silently loses that name. If a row is left out, the rows after it move to the wrong slots, and imported columns get the wrong meaning. The row-number title is also written twice and can drift apart. These three mistakes should stop the build. Name lookup should also search the real names directly instead of walking every row and its empty places. Every field name must keep the slot it gets today.

SlotForFieldName resolves a name in two steps: it looks for an exact match among the names in LogFieldTable, and then it looks for a "%{header}i" directive. The first step is a nested loop over slots 1 to 30 and the five name places of each slot, with an empty check to skip the padding. A name that matches nothing therefore passes 150 places before the directive search starts. That cost is small for a log header. What concerns me more is that the loop hides mistakes in the table.

The first mistake is a duplicate name. The present comment says that the first matching slot in table order wins, so a name entered twice is legal and the second entry is dead. Suppose someone adds "%t" to the SlotDate row. The code compiles, "%t" starts to return SlotDate, and SlotDateTime, whose row holds "%t" today, can no longer be reached by that name. Nothing signals the problem.

The second mistake is a missing row. LogFieldTable is a std::array of LogFieldSlotCount elements, and a slot number indexes its row directly. With one initializer too few, the compiler accepts the table and value-initializes the last element, while each row after the gap moves up by one slot. An extra row is already a compile error, because the array then has too many initializers. The third mistake concerns the row-number title, which appears both in the first row and in RowNumberTitle, with nothing tying the two together.

All three can be checked while compiling, provided that the table is usable in constant expressions. The header declares it extern const, so I can define it as constexpr here without touching that declaration. The type stays the same, and the earlier extern declaration keeps the external linkage. LogFieldInfo consists of string views and an array of string views, which are literal types, so the initializer needs no change.

For duplicates I want one structure that serves both the check and the lookup, so I build NameIndex, a flat array of name and slot pairs sorted by name. CountFieldNames gives its exact size, which means that it contains no padding. BuildNameIndex inserts each name in order, because std::sort is constexpr only from C++20 and the project may well be built as C++17. When the shifting stops, an equal name that is already present sits directly before the insertion place. A throw at that point makes the constant evaluation fail, so the build stops. Since NameIndex is constexpr, the throw can never run in the finished program. A separate pairwise check beside the old loops would also find duplicates, but it would leave the padding scan in place and keep two traversals of the same data.

The other two checks are static assertions. A missing row, wherever it is, leaves the element at SlotOther without a title, so testing that one title is sufficient. The other assertion compares the first row's title with RowNumberTitle. Neither assertion detects two complete rows below the first that have been swapped, because a row does not carry its own slot. Adding a slot member would change LogFieldInfo in the header, so the comment about row order remains a rule for the author.

The lookup becomes a std::lower_bound over NameIndex followed by an equality test. For "date", the present loop matches in the first row that it visits and returns SlotDate. The new search lands on the same name and returns the slot stored with it, again SlotDate. For "%t", the present loop reaches slot 29 before it returns SlotDateTime, and the binary search gives the same slot after a few comparisons. Comparison stays exact, so "Date" still does not match "date".

The empty name needs some care, since the present code guards it explicitly. In the index, lower_bound returns the first entry for an empty name, and that entry is never empty, so the equality test fails. The directive search then finds no "%{", and the result is SlotOther as before. A name such as "%{Referer}i" also misses the index and continues to the directive search, which I leave alone. The row-number row has no names, so SlotRowNumber is still never returned.

The importer calls SlotForFieldName for each field, and it needs no change because the signature and the results stay the same. The existing test compares names with their expected slots. It should pin "date", "%t" and the empty name, along with a name that sorts after the whole index, because that one makes lower_bound return the end. The table checks need no runtime test, since a violation prevents compilation.

@@ -2,15 +2,18 @@
  * Maps a log field name to its slot in the column index record, using a table indexed by slot that
  * holds each column's title, its known field names and an optional request-header name.
  * SlotForFieldName first looks for an exact name match, then for a "%{header}i" directive, and
- * otherwise returns SlotOther.
+ * otherwise returns SlotOther. A missing row or a name given twice in the table stops the build.
  */
 #include "engine/log_fields.h"
+
+#include <algorithm>
 
 namespace rg_tessur_app {
 
 // Rows follow the LogFieldSlot order, so a slot number indexes its row directly; unused places in
 // the five-name arrays stay empty.
-const std::array<LogFieldInfo, LogFieldSlotCount> LogFieldTable = {{
+// The table is constexpr so that the checks and the name index below can read it while compiling.
+constexpr std::array<LogFieldInfo, LogFieldSlotCount> LogFieldTable = {{
     {u"序号[num]", {}, {}},
     {u"日期", {u"date"}, {}},
     {u"时间", {u"time"}, {}},
@@ -44,19 +47,62 @@
     {u"其他", {}, {}},
 }};
 
+namespace {
+
+static_assert(LogFieldTable[SlotRowNumber].title == RowNumberTitle,
+              "the first row of LogFieldTable must be the row number");
+// A row left out anywhere leaves the last element without a title.
+static_assert(!LogFieldTable[SlotOther].title.empty(), "LogFieldTable lacks a row");
+
+struct FieldName {
+    std::u16string_view name;
+    LogFieldSlot slot;
+};
+
+constexpr size_t CountFieldNames()
+{
+    size_t count = 0;
+    for (const LogFieldInfo& info : LogFieldTable) {
+        for (std::u16string_view known : info.names)
+            count += known.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Collects the non-empty names of the table with their slots, sorted by name.
+constexpr auto BuildNameIndex()
+{
+    std::array<FieldName, CountFieldNames()> index{};
+    size_t count = 0;
+    for (int slot = 0; slot < LogFieldSlotCount; ++slot) {
+        for (std::u16string_view known : LogFieldTable[slot].names) {
+            if (known.empty())
+                continue;
+            // An insertion sort, because std::sort is constexpr only from C++20.
+            size_t place = count++;
+            for (; place > 0 && known < index[place - 1].name; --place)
+                index[place] = index[place - 1];
+            // Only evaluated while compiling, where reaching the throw is an error.
+            if (place > 0 && index[place - 1].name == known)
+                throw "a field name occurs twice in LogFieldTable";
+            index[place] = FieldName{known, static_cast<LogFieldSlot>(slot)};
+        }
+    }
+    return index;
+}
+
+constexpr auto NameIndex = BuildNameIndex();
+
+}  // namespace
+
 LogFieldSlot SlotForFieldName(std::u16string_view name)
 {
-    if (!name.empty()) {
-        // Slot 0 (row number) has no names and is never returned.
-        for (int slot = 1; slot < LogFieldSlotCount; ++slot) {
-            for (std::u16string_view known : LogFieldTable[slot].names) {
-                // The empty check skips the padding entries; the first slot in table order that
-                // matches wins, e.g. "%u" gives SlotUserName.
-                if (!known.empty() && known == name)
-                    return static_cast<LogFieldSlot>(slot);
-            }
-        }
-    }
+    // The index holds no empty name, so an empty field name matches nothing here.
+    const auto found = std::lower_bound(
+        NameIndex.begin(), NameIndex.end(), name,
+        [](const FieldName& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    if (found != NameIndex.end() && found->name == name)
+        return found->slot;
     // The request-header name between the first "%{" and the next "}i" after it.
     size_t open = name.find(u"%{");
     if (open != std::u16string_view::npos) {
